The fake projector in the command channel tests can only greet, take the client's first line and hang up. No test can therefore dictate what the client hears after its proof, and the protocol's OK, DENIED, ACK and ERR lines are not checked from a fixed script. Let a test give the projector's answers to the client's lines, and use this to check that an accepted proof is followed by the command, that ERR makes the call fail, that a denied proof is followed by no command, and that a carriage return before the line end does no harm. Tests that give no answers must behave as before.

ScriptedProjector writes its greeting, appends whatever it reads to m_received, and returns from its thread as soon as m_received holds a newline. The descriptor c closes at that point, so the client's first line is also the last thing the two sides exchange. That is enough to inspect a proof, but the second half of the protocol, where the projector says OK or DENIED and later ACK or ERR, cannot be played from this class.

CommandPeer does speak the whole protocol, but it decides its own answers: its Options cover the password, the cost, silence and a record file, and none of them sets the text of an answer. It is also the project's own implementation of the other side, so a misreading of the protocol shared by client and peer would probably go unnoticed. A script written out in the test ties the client to the documented lines. Changing CommandPeer would also burden the demo projector, which runs it too, with an option that only tests need.

I give the constructor a second parameter, answers, which defaults to an empty vector. Each complete line from the client consumes one answer, and a line that arrives when none is left ends the connection. With an empty vector the first newline therefore still leads straight to the return, as today, and constructions that pass only a greeting need no change. I prefer this to a callback from line to answer, because a list is easier to read in a table of cases and the order of the exchange is fixed anyway.

The rule about when to hang up matters most for DENIED. If the projector closed right after its last answer, a client that wrongly went on to send a command would find a closed connection, and m_received would not show the mistake. So after the last answer the thread keeps reading until the client closes, sends another line, or the existing deadline of five seconds passes. An unwanted command then appears in Received() and fails the comparison.

Reading needs a little care, because TCP does not preserve line boundaries. One read may bring part of a line or more than one line. I remember the size of m_received before the append and search for newlines from there, moving past each one found. Bytes before that position have already been searched, so no line is answered twice, and a line split over two reads is answered when its newline arrives. I send the answers with MSG_NOSIGNAL, so a client that has already closed its socket gives an error return and not a SIGPIPE that would end the whole test program.

Take the answers OK and ACK 1 13600 1. Under the present lines, the client's AUTH line makes find succeed, the thread returns, and the client never hears OK, so the call can only fail. Under the new lines, answered is 0 and there are two answers, so OK goes out and answered becomes 1. The line CMD 1 13600 1 then gets the ACK, and answered becomes 2. The client closes, read returns 0, and m_received holds both lines. With DENIED as the only answer, the proof consumes it, the client should close, and m_received holds the proof line alone.

The new test runs four scripts against one AUTH greeting at 2 passes and 32768 KiB, which is the lowest cost the client accepts. It compares both the return value and the exact bytes received, with the proof coming from ExpectedProof. The ERR script must return -1 although the command was sent, and the DENIED script must return -1 with the proof and nothing after it. The script whose answers end in a carriage return must succeed like the plain one, since the protocol description says that a "\r" before the newline is ignored.

The ACK in the scripts repeats the values that were sent, because the protocol defines the acknowledgement that way. The class comment has to change as well, since it says that the projector takes down only the first line and then hangs up, which becomes just the case without answers.

@@ -91,11 +91,13 @@
 
 namespace proto = kestrel::cmdchannel;
 
-// A projector that greets with a given line, takes down the client's first
-// line (or nothing, when the client closes first; 5 s at most) and hangs up.
+// A projector that greets with a given line, takes down what the client sends
+// and gives each of its lines the next of `answers`. It hangs up on the line
+// that finds no answer left (the first one, when there are none), when the
+// client closes, or after 5 s.
 class ScriptedProjector {
 public:
-    explicit ScriptedProjector(std::string greeting) {
+    explicit ScriptedProjector(std::string greeting, std::vector<std::string> answers = {}) {
         m_listen.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -106,7 +108,9 @@
             ::getsockname(m_listen.Get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
             return;
         m_port = ntohs(sa.sin_port);
-        m_thread = std::thread([this, greeting = std::move(greeting) + "\n"] {
+        m_thread = std::thread([this, greeting = std::move(greeting) + "\n",
+                                answers = std::move(answers)] {
+            std::size_t answered = 0;
             pollfd p{m_listen.Get(), POLLIN, 0};
             if (::poll(&p, 1, 5000) != 1) return;
             kestrel::UniqueFd c(::accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -120,8 +124,13 @@
                 if (left.count() <= 0 || ::poll(&q, 1, static_cast<int>(left.count())) != 1) return;
                 ssize_t n = ::read(c.Get(), buf, sizeof buf);
                 if (n <= 0) return;
+                std::size_t pos = m_received.size();
                 m_received.append(buf, static_cast<std::size_t>(n));
-                if (m_received.find('\n') != std::string::npos) return;  // hang up
+                for (; (pos = m_received.find('\n', pos)) != std::string::npos; ++pos) {
+                    if (answered == answers.size()) return;  // hang up
+                    const std::string answer = answers[answered++] + "\n";
+                    if (::send(c.Get(), answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
+                }
             }
         });
     }
@@ -193,6 +202,33 @@
     EXPECT_EQ(proofs.size(), 2u);
 }
 
+TEST(CommandChannel, TheCommandFollowsAnAcceptedProofOnlyAndItsAnswerDecidesTheResult) {
+    proto::Nonce nonce{};
+    nonce.fill(0x3C);
+    proto::Salt salt{};
+    salt.fill(0x5A);
+    const std::string greeting = "KESTREL-CMD 1 AUTH " + Hex(nonce.data(), nonce.size()) + " " +
+                                 Hex(salt.data(), salt.size()) + " 2 32768";
+    const std::string proof = "AUTH " + ExpectedProof("s3cret", nonce, salt, 2, 32768) + "\n";
+    const struct {
+        std::vector<std::string> answers;
+        int result;
+        std::string received;
+    } cases[] = {
+        {{"OK", "ACK 1 13600 1"}, 0, proof + "CMD 1 13600 1\n"},
+        {{"OK\r", "ACK 1 13600 1\r"}, 0, proof + "CMD 1 13600 1\n"},  // "\r" is ignored
+        {{"OK", "ERR busy"}, -1, proof + "CMD 1 13600 1\n"},
+        {{"DENIED"}, -1, proof},  // no command after it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers.back());
+        ScriptedProjector projector(greeting, c.answers);
+        ASSERT_NE(projector.Port(), 0);
+        EXPECT_EQ(Send(projector.Port(), 1, 1, "s3cret"), c.result);
+        EXPECT_EQ(projector.Received(), c.received);
+    }
+}
+
 TEST(CommandChannel, GreetingsOutsideTheBoundsOrFormAreRefusedBeforeAnyWork) {
     const std::string nonce(64, 'a'), salt(32, 'b');
     const std::string head = "KESTREL-CMD 1 AUTH " + nonce + " " + salt + " ";
